The tests for the pair-matching model cover only separate pieces of a game: one advance from level 0 to level 1, and a start on the last level that ends the set. Missing is a game played by clicks from the first level through to the last, so a fault that shows up on the second advance goes unnoticed. That game should be covered, including the stage slots, the points and level 1's second pair. The tests should also pin down that a wrong pair earns nothing and leaves the level solvable, and that clicks after the end do nothing.

The checks on moving between levels stop early. In the row where the tutorial is completed, the test sees `level start 1`, finds the index at 1 and the lock open, counts one level clip and four pictures, and goes no further. Those lines show that level 1 appears, but they do not show that anybody can play it or that solving it leads anywhere.

The other end is covered from the opposite side. The test that ends a set finds the index at 3, finds `IMAGE_PAIR_BLUE` in `Slot3`, runs ten more seconds and confirms that the callback came only once. The step from level 1 to level 2 lies between these two tests, and it is the first one that starts from a level reached by play.

That middle step matters because the model carries state from level to level: the selection, the lock, the queued commands and the tokens already in their slots. A selection left over from level 0 or a lock that reopens only once would pass both of the existing tests. Only a game that goes on after its first advance can reveal such a fault.

I therefore want one test that starts at level 0 and clicks through all three levels. For each level it checks that the index is right, that the level is unlocked and that `IsOnLastLevel()` holds only at level 2. It then clicks a pair, compares the four reports of a correct pair, and lets 5.1 seconds pass in two parts.

The 5.1 seconds follow from the model's own constants. `kMatchTime` is 2.0 and `kNextLevelDelay` is 3.0, so the next board is due 5.0 seconds after the pair, and 0.1 seconds of slack is ten of the harness's small steps. I split the wait at 2.5 seconds and click once there, after the dust and before the next board. The model ignores clicks while a level is locked, so the event list must hold exactly the token's sound, `dust` and the next level's start.

The game is played twice, with different pairs. The first run clicks 1 and 3, then 0 and 2, then 0 and 2. The second run clicks 3 and 1 on level 0, 3 and 1 on level 1, and 2 and 0 on level 2. So every pair of the second run is taken from its higher index, and level 1 is solved through the pair that the search does not return.

That second pair needs some grounding, because the fixture is a file and the test addresses it by index. The pair search returns the lowest pair, and for level 1 that is 0 and 2. I add two comparisons straight after the table: pictures 1 and 3 share a name, and pictures 0 and 1 do not. If someone reorders the fixture, the failure then appears next to the search and explains itself. The comment on the default set gets the same information, since it is where a reader looks for the meaning of these indices.

For the tokens I compare all three slots after every level, not just the newest one. The expected list starts empty and gains the name of the picture just clicked, so after level 0 it is `IMAGE_PAIR_RED` in `Slot1` and nothing in the other two. This catches a token that lands in the wrong slot as well as one that disappears when the board changes. Reading the name from the clicked element keeps the check valid for both runs without a second table of names.

The last level needs a looser list. I know from the timing that the callback has come by 5.1 seconds, but whether the dust also falls after the final pair is a question I would rather not settle here. So for level 2 the test requires only that none of the events is a level start, and that the finish count is 1. On the earlier levels the same count must still be 0.

The totals at the end come from rules that other checks already fix. One correct pair is worth 100 points with the tutorial completed, so three make 300. `MoveCorrect` must appear three times. `StageSolved` must appear twice, because the last pair is not reported as a solved stage. I count these two names instead of comparing the whole statistics list, since the start reports are not what this test is about.

The wrong pair deserves its own test. Clicking 0 and 3 on level 0 compares a blue picture with a red one and reports `match wrong`. With the tutorial completed, the test then waits ten seconds, twice the time a correct pair needs to bring the next board. The index must still be 0, the lock open, the slot empty, the points 0 and the event list empty. After that, 1 and 3 must solve the level as usual, giving 100 points and level 1. Picture 3 takes part in both pairs on purpose, so a picture that was just judged wrong must still be usable.

Two existing tests also become stricter where they already stand at the right moment. After the first advance, the four buttons of level 1 must sit in a container and `Slot1` must still hold the red token. After the last pair, clicks on 0 and 2 must produce no event although the index is 3, and the tokens in `Slot1` and `Slot2` must still be there after the final ten seconds. An index one past the end is exactly where a click handler could reach outside the level list.

I considered shortening the way by calling `SetLevel` directly instead of waiting out the delays. That would be faster to write, but it bypasses the queue, and the queued step is a large part of what the second advance is meant to exercise. The game time is simulated, so waiting costs only update steps. I also considered extending the tutorial table with more levels, but its rows without a completed tutorial never leave level 0, and the extra branches would make it hard to read.

One detail in the new test concerns lifetime. The finish callback captures a counter by reference, and the model stays alive until another takes its place. I declare the counter outside the loop over the two runs and reset it at the start of each, so the callback never refers to a variable from a finished iteration.

@@ -41,7 +41,8 @@
 // The default set for Load(), with levels of 5, 4 and 3 elements. Level 0 holds BLUE, RED,
 // BLUE_COPY, RED, GREEN in that order, and the tests address these by index: clicks on 1 and 3
 // make its pair, 0 and 2 look alike but are two ids. Reordering the fixture's elements breaks the
-// click tables, the token names and the board sizes below.
+// click tables, the token names and the board sizes below. Level 1 holds two pairs, 0 with 2 and
+// 1 with 3, and level 2 has its pair at 0 and 2; the games played to the end rely on that.
 const std::string kPairSet = std::string(LUME_MINIGAME_FIXTURES_DIR) + "/TwoMatchingTestSet.xml";
 
 // The screen around the model, logging the sounds it is asked for and what
@@ -407,6 +408,10 @@
         EXPECT_EQ(first - base, c.first) << "level " << c.level;
         EXPECT_EQ(second - base, c.second) << "level " << c.level;
     }
+    // The other two pictures of level 1 are a pair of their own, which a player may click as well.
+    const std::vector<Game::Elem>& twoPairs = game.GetLevels()[1].mvElems;
+    EXPECT_EQ(twoPairs[1].msImageName, twoPairs[3].msImageName);
+    EXPECT_NE(twoPairs[0].msImageName, twoPairs[1].msImageName);
 }
 
 TEST_F(TwoMatchingTest, ALevelSetThatCannotBeReadLeavesAModelWithoutLevels)
@@ -664,6 +669,39 @@
     }
 }
 
+TEST_F(TwoMatchingTest, AWrongPairEarnsNothingAndLeavesTheLevelToBeSolved)
+{
+    // With the tutorial completed, so that nothing but the wrong pair holds the points back.
+    const std::shared_ptr<PlayerProfile> profile = ActivateTestProfile();
+    profile->AddCompleted("TwoMatchingMinigame");
+    Open();
+    Game& game = Load();
+    game.StartAtLevel(0);
+    mScreen->TakeEvents();
+    TakeStatsEvents();
+    Click(0);
+    Click(3);
+    EXPECT_EQ(mScreen->TakeEvents(),
+              (Strings{"sound SND_COMMON_ROCK_OK", "sound SOUND_MINIGAME_TWOMATCHING_BAD_MATCH", "match wrong"}));
+    // Twice the time after which a correct pair brings the next board.
+    Run(10.0f);
+    EXPECT_TRUE(mScreen->TakeEvents().empty()) << "no token, no dust and no next level";
+    EXPECT_EQ(game.GetLevelIndex(), 0u);
+    EXPECT_FALSE(game.IsLocked());
+    EXPECT_TRUE(TokensIn("Slot1").empty());
+    EXPECT_EQ(profile->miPoints, 0);
+    for (const std::string& event : TakeStatsEvents())
+        EXPECT_TRUE(event != "MoveCorrect" && event != "StageSolved") << event;
+
+    // Picture 3 was half of the wrong pair and still completes the right one.
+    Click(1);
+    Click(3);
+    Run(5.1f);
+    EXPECT_EQ(profile->miPoints, 100);
+    EXPECT_EQ(TokensIn("Slot1"), Strings{"IMAGE_PAIR_RED"});
+    EXPECT_EQ(game.GetLevelIndex(), 1u);
+}
+
 // --- From level to level ------------------------------------------------------------------
 
 TEST_F(TwoMatchingTest, ACorrectPairFillsTheSlotAndTheTutorialGatesTheRest)
@@ -736,6 +774,11 @@
             // Level 1 has four elements, so four children show that the new level's pictures were
             // built.
             EXPECT_EQ(game.GetLevels()[1].mClip->GetChildCount(), 4);
+            for (const Game::Elem& elem : game.GetLevels()[1].mvElems) {
+                ASSERT_TRUE(elem.mButton);
+                EXPECT_NE(elem.mButton->mParent, nullptr) << "the new level can be clicked";
+            }
+            EXPECT_EQ(TokensIn("Slot1"), Strings{"IMAGE_PAIR_RED"}) << "the token outlasts its level";
         }
         Run(10.0f);
         EXPECT_EQ(game.GetLevelIndex(), c.advances ? 1u : 0u) << "nothing more by itself";
@@ -793,8 +836,15 @@
     EXPECT_EQ(game.GetLevelIndex(), 3u) << "the number of levels";
     EXPECT_TRUE(game.IsOnLastLevel());
     EXPECT_EQ(TokensIn("Slot3"), Strings{"IMAGE_PAIR_BLUE"});
+    // The index names no level any more, so the old pair's ids must not reach an element.
+    mScreen->TakeEvents();
+    Click(0);
+    Click(2);
+    EXPECT_TRUE(mScreen->TakeEvents().empty()) << "clicks after the end";
     Run(10.0f);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(TokensIn("Slot1"), Strings{"IMAGE_PAIR_BLUE"}) << "the earlier tokens stay";
+    EXPECT_EQ(TokensIn("Slot2"), Strings{"IMAGE_PAIR_GREEN"});
 }
 
 TEST_F(TwoMatchingTest, AMissingSlotSkipsTheTokenWithALogLine)
@@ -807,6 +857,65 @@
     EXPECT_EQ(TokensIn("Slot1").size(), 1u);
     EXPECT_TRUE(Logged("no '_root.Slot2' in the scene")) << (mLog.empty() ? "" : mLog.front());
     EXPECT_EQ(game.GetLevelIndex(), 2u);
+}
+
+TEST_F(TwoMatchingTest, AGamePlayedFromTheFirstLevelToTheLastFillsEverySlot)
+{
+    const struct {
+        const char* name;
+        int pairs[3][2];
+    } cases[] = {
+        {"the lowest pair of each level", {{1, 3}, {0, 2}, {0, 2}}},
+        {"level 1's other pair, higher index first", {{3, 1}, {3, 1}, {2, 0}}},
+    };
+    // Outside the loop, as a model may outlive the run that gave it the callback.
+    int finished = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        finished = 0;
+        const std::shared_ptr<PlayerProfile> profile = ActivateTestProfile();
+        profile->AddCompleted("TwoMatchingMinigame");
+        Open();
+        Game& game = Load();
+        game.SetOnAllLevelsDone([&finished] { ++finished; });
+        game.StartAtLevel(0);
+        mScreen->TakeEvents();
+        TakeStatsEvents();
+        std::vector<Strings> tokens(3);
+        for (unsigned level = 0; level < 3; ++level) {
+            SCOPED_TRACE(FormatString("level %u", level));
+            ASSERT_EQ(game.GetLevelIndex(), level);
+            EXPECT_FALSE(game.IsLocked());
+            EXPECT_EQ(game.IsOnLastLevel(), level == 2);
+            const auto& [first, second] = c.pairs[level];
+            Click(first);
+            Click(second);
+            EXPECT_EQ(mScreen->TakeEvents(),
+                      (Strings{"sound SND_COMMON_ROCK_OK", "level done",
+                               "sound SOUND_MINIGAME_TWOMATCHING_GOOD_MATCH", "match correct"}));
+            // The click at 2.5 s falls between the dust and the next board and must leave no event.
+            Run(2.5f);
+            Click(first);
+            Run(2.6f);
+            const Strings events = mScreen->TakeEvents();
+            if (level < 2)
+                EXPECT_EQ(events, (Strings{"sound SOUND_MINIGAME_TWOMATCHING_END_LEVEL", "dust",
+                                           "level start " + std::to_string(level + 1)}));
+            for (const std::string& event : events)
+                EXPECT_FALSE(level == 2 && event.starts_with("level start")) << event;
+            EXPECT_EQ(finished, level == 2 ? 1 : 0);
+            // Every slot is compared each time: the new token in its own, the earlier ones kept.
+            tokens[level] = Strings{game.GetLevels()[level].mvElems[std::size_t(first)].msImageName};
+            for (unsigned slot = 0; slot < 3; ++slot)
+                EXPECT_EQ(TokensIn(FormatString("Slot%u", slot + 1)), tokens[slot]) << "slot " << slot + 1;
+        }
+        EXPECT_EQ(game.GetLevelIndex(), 3u);
+        EXPECT_EQ(profile->miPoints, 300);
+        const Strings stats = TakeStatsEvents();
+        const std::multiset<std::string> counted(stats.begin(), stats.end());
+        EXPECT_EQ(counted.count("MoveCorrect"), 3u);
+        EXPECT_EQ(counted.count("StageSolved"), 2u) << "the last level's end is no stage end";
+    }
 }
 
 // --- The board ----------------------------------------------------------------------------
